When two interfaces that are up have overlapping subnets, the reachability flags depend on the order in which the device lists them. A cellular link with a wide netmask that comes first claims an address on the Wi-Fi interface's own narrower subnet, and the target is wrongly reported as WWAN.

The interface with the most specific matching subnet should answer, and a non-cellular interface should win between equally specific ones. Link-local targets should follow the same rule. Listing order should never affect the flags. Own addresses, loopback and the choice of default route should give the flags they give today.

The weakness is in the on-link part of `flagsForAddress`. It walks the interfaces in the device's order, skips those that are down or loopback, and returns `flagsThrough(i, true)` for the first one whose subnet contains the target. It never asks whether a later interface matches more closely. The comment in that loop even says that the device's interface order decides which interface is reported.

That matters because the flags carry one fact about the chosen interface, namely whether it is cellular. Picking the wrong interface therefore sets or drops `kSCNetworkReachabilityFlagsIsWWAN`. Both networking libraries that use this API read the flags through `SCNetworkReachabilityGetFlags`, and they probably use that bit to tell Wi-Fi from cellular. A local server on the Wi-Fi network would then look like one that costs mobile data.

Take `pdp_ip0` listed first with address 10.20.0.7 and mask 255.0.0.0, then `en0` with 10.0.0.5 and mask 255.255.255.0, both up. For the target 10.0.0.9, no interface owns the address, so the present code reaches the on-link loop. `pdp_ip0` matches on the first octet, and the answer is Reachable, IsDirect and IsWWAN, which is 0x60002. If `en0` is listed first, the same network gives 0x20002. Two descriptions of one network should not give two answers.

The smallest repair is to remember the best match inside the existing loop. I decide against it because the function already has three separate searches with their own precedence: own addresses, then links, then `defaultRoute`, which has a rule of its own for preferring non-cellular interfaces. A fourth rule inside the middle search would make the precedence harder to follow. What the code describes is a routing table, so I build one and let a single ordering express all the precedence.

Each `Route` has a kind, a destination and a cellular marker. The destination reuses `Address`, which already pairs bytes with a mask, so `sameSubnet` can test every kind of route without changing. An own address becomes a `Local` route with a mask of all ones, a subnet becomes a `Link` route with the interface's own mask, and a default route has zeros for both its bytes and its mask. `sameSubnet` also compares lengths, so an IPv4 target cannot match an IPv6 route even though both sit in one table.

The ordering is kind first, then the larger mask, then non-cellular before cellular. Kind has to come first to keep today's precedence: an own address beats any link, and a link beats the default route even when its mask is all zeros. Masks are compared as byte vectors. For masks whose one bits are contiguous, lexicographic order is the same as order by prefix length, so I need no separate bit count. A mask with gaps has no prefix length at all, but it still gets a fixed place that does not depend on the listing.

With the example network, the `en0` link has the mask 255.255.255.0 and sorts ahead of the 255.0.0.0 link of `pdp_ip0`. The target 10.0.0.9 then gives 0x20002 in either listing order. The target 10.30.1.1 lies only in the wide cellular subnet, so it still gives 0x60002. The change does not simply favour Wi-Fi; it favours Wi-Fi only when both links are equally specific.

For that tie I follow the preference that `defaultRoute` already has, where a usable non-cellular interface wins over a cellular one. Two non-cellular interfaces with the same mask produce identical flags, and so do two cellular ones. After the third criterion, whatever order is left cannot affect the result. I use a stable sort anyway, so that the table stays predictable when someone inspects it.

Link-local targets need care. Today any up, non-loopback, non-cellular interface with an address of the family accepts them, even without a matching subnet. I keep that by giving each such interface an extra `Link` route for 169.254 with a 16-bit mask or for fe80 with a 10-bit mask. The IPv4 range is the one the two-octet test accepts now, and the IPv6 range is the one `IN6_IS_ADDR_LINKLOCAL` tests. The `linkLocal` variable is then no longer needed in `flagsForAddress`.

This does change one link-local result. Suppose `en0` comes first with only a global IPv6 address, and `pdp_ip0` has an fe80 address with a 64-bit prefix. A target in that fe80 subnet gives 0x20002 today, because `en0` accepts it by family alone. It will give 0x60002, since the 64-bit subnet is more specific than the general 10-bit range. That is the same rule applied consistently: an interface that really has the subnet is better evidence than one that merely has an IPv6 address.

Several conditions have to survive the move into the table. An interface that is down contributes no routes, not even to its own addresses. A loopback interface contributes only its own addresses, because the present link and default searches both skip it. A default route requires an address of the family and either a gateway or a cellular name. The unspecified address must skip `Local` and `Link` routes, otherwise a link with an all-zero mask could claim it.

`flagsThrough` now takes a route instead of an interface and a boolean. It returns early for `Local`, because an own address on a cellular interface gives Reachable, IsLocalAddress and IsDirect without IsWWAN today, and that must not change. The separate check for loopback targets stays ahead of the table, so those do not depend on any interface being up.

In `computeFlags` I build the table once from the snapshot and use it for the address target or for every address a name resolves to. This keeps the property that all results for a name are judged against the same state. The routes copy their bytes and masks, so the temporary interface list can go away as soon as the table exists. The sort is small work for a handful of interfaces and stays off the network, so address targets can still be evaluated without blocking.

A test should set the two overlapping interfaces in both orders and expect 0x20002 for 10.0.0.9 each time, then expect 0x60002 for 10.30.1.1. It should also give both interfaces the same mask and check that the non-cellular one wins, and cover the fe80 case above. Beyond those, an own address on a cellular interface should still lack IsWWAN, and 0.0.0.0 should still be answered only by a default route. Bringing `en0` down in the first setup should switch 10.0.0.9 to 0x60002, because the wide cellular link is then the best route left.

@@ -1,7 +1,8 @@
 /*
  * Works out whether an address or a host name can be reached, from a snapshot of the simulated
  * device's interfaces: loopback and the device's own addresses are local, addresses on the link of
- * an up interface are direct, and everything else goes through the default route of its family. A
+ * an up interface are direct, and everything else goes through the default route of its family.
+ * Where links overlap, the most specific one answers, whatever the order of the interfaces. A
  * target scheduled in a run loop first takes a baseline. The process-wide Watcher then hears of
  * each network or profile change of the device and has the target look again: address targets at
  * once on the changing thread, name targets on the watcher's own thread. A target posts its
@@ -14,7 +15,6 @@
 
 #include <Device/SimDevice.h>
 #include <arpa/inet.h>
-#include <cstring>
 
 #include <algorithm>
 #include <condition_variable>
@@ -45,6 +45,14 @@
     bool loopback = false;
     bool hasGateway = false;
     std::vector<Address> addresses;
+};
+
+// One entry of the device's routing table. The kinds stand in their order of preference.
+struct Route {
+    enum class Kind { Local, Link, Default };
+    Kind kind = Kind::Default;
+    Address destination; // always with a mask: all ones for Local, all zeros for Default
+    bool cellular = false;
 };
 
 // Text with a colon is read as IPv6 into 16 bytes and anything else as IPv4 into 4. Text that does
@@ -103,24 +111,54 @@
                        [&](const Address& a) { return a.bytes.size() == length; });
 }
 
-// The interface that carries the default route for a family: one that is up with an address of
-// that family and a gateway (a cellular link needs none), Wi-Fi before cellular.
-const Interface* defaultRoute(const std::vector<Interface>& all, size_t length) {
-    // A non-cellular candidate returns at once, while the first cellular one is only remembered. A
-    // usable non-cellular interface therefore wins even when it comes after the cellular link in
-    // the device's list, and an up non-cellular interface without a gateway is passed over.
-    const Interface* cellular = nullptr;
+// The routes of the interfaces that are up, best first, so that the first match is the answer:
+// own addresses, then links from the most to the least specific, then default routes. Between
+// equals a non-cellular interface comes before a cellular one.
+std::vector<Route> routingTable(const std::vector<Interface>& all) {
+    std::vector<Route> table;
     for (const auto& i : all) {
-        if (!i.up || i.loopback || !hasFamily(i, length)) {
-            continue;
-        }
-        if (isCellularInterface(i.name)) {
-            cellular = cellular ? cellular : &i;
-        } else if (i.hasGateway) {
-            return &i;
-        }
-    }
-    return cellular;
+        if (!i.up) {
+            continue; // an address on an interface that is down reaches nothing
+        }
+        bool cellular = isCellularInterface(i.name);
+        for (const auto& own : i.addresses) {
+            std::vector<uint8_t> ones(own.bytes.size(), 0xff);
+            table.push_back({Route::Kind::Local, {own.bytes, ones}, cellular});
+            if (!i.loopback && !own.mask.empty()) {
+                table.push_back({Route::Kind::Link, own, cellular});
+            }
+        }
+        for (size_t length : {size_t{4}, size_t{16}}) {
+            if (i.loopback || !hasFamily(i, length)) {
+                continue;
+            }
+            std::vector<uint8_t> zeros(length, 0);
+            if (!cellular) {
+                // The link-local network of the family (169.254/16 or fe80::/10) is on the link
+                // even when no address of the interface lies in it.
+                Address linkLocal{zeros, zeros};
+                linkLocal.bytes[0] = length == 4 ? 169 : 0xfe;
+                linkLocal.bytes[1] = length == 4 ? 254 : 0x80;
+                linkLocal.mask[0] = 0xff;
+                linkLocal.mask[1] = length == 4 ? 0xff : 0xc0;
+                table.push_back({Route::Kind::Link, linkLocal, cellular});
+            }
+            if (cellular || i.hasGateway) { // a cellular link needs no gateway
+                table.push_back({Route::Kind::Default, {zeros, zeros}, cellular});
+            }
+        }
+    }
+    std::stable_sort(table.begin(), table.end(), [](const Route& a, const Route& b) {
+        if (a.kind != b.kind) {
+            return a.kind < b.kind;
+        }
+        // Contiguous masks compare byte by byte just as their prefix lengths do.
+        if (a.destination.mask != b.destination.mask) {
+            return a.destination.mask > b.destination.mask;
+        }
+        return !a.cellular && b.cellular;
+    });
+    return table;
 }
 
 bool sameSubnet(const Address& own, const uint8_t* raw, size_t length) {
@@ -135,39 +173,39 @@
     return true;
 }
 
-// direct is true only for on-link matches. A target reached through the default interface gets
-// Reachable alone, plus IsWWAN when that interface is cellular.
-SCNetworkReachabilityFlags flagsThrough(const Interface& i, bool direct) {
+// An own address never gets IsWWAN, even on a cellular interface. A target reached through a
+// default route gets Reachable alone, plus IsWWAN when its interface is cellular.
+SCNetworkReachabilityFlags flagsThrough(const Route& route) {
     SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
-    if (direct) {
+    if (route.kind == Route::Kind::Local) {
+        return flags | kSCNetworkReachabilityFlagsIsLocalAddress | kSCNetworkReachabilityFlagsIsDirect;
+    }
+    if (route.kind == Route::Kind::Link) {
         flags |= kSCNetworkReachabilityFlagsIsDirect;
     }
-    if (isCellularInterface(i.name)) {
+    if (route.cellular) {
         flags |= kSCNetworkReachabilityFlagsIsWWAN;
     }
     return flags;
 }
 
-SCNetworkReachabilityFlags flagsForAddress(const sockaddr* address, const std::vector<Interface>& all) {
+SCNetworkReachabilityFlags flagsForAddress(const sockaddr* address, const std::vector<Route>& table) {
     const uint8_t* raw = nullptr;
     size_t length = 0;
     bool any = false;
     bool loopback = false;
-    bool linkLocal = false;
     if (address->sa_family == AF_INET) {
         auto* a = reinterpret_cast<const sockaddr_in*>(address);
         raw = reinterpret_cast<const uint8_t*>(&a->sin_addr);
         length = 4;
         any = a->sin_addr.s_addr == htonl(INADDR_ANY);
         loopback = raw[0] == 127;
-        linkLocal = raw[0] == 169 && raw[1] == 254;
     } else if (address->sa_family == AF_INET6) {
         auto* a = reinterpret_cast<const sockaddr_in6*>(address);
         raw = reinterpret_cast<const uint8_t*>(&a->sin6_addr);
         length = 16;
         any = IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr);
         loopback = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
-        linkLocal = IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr);
     } else {
         return 0;
     }
@@ -175,39 +213,16 @@
         return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
                kSCNetworkReachabilityFlagsIsDirect;
     }
-    if (!any) {
-        for (const auto& i : all) {
-            if (!i.up) {
-                continue; // an address on an interface that is down reaches nothing
-            }
-            for (const auto& own : i.addresses) {
-                if (own.bytes.size() == length && std::memcmp(own.bytes.data(), raw, length) == 0) {
-                    return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
-                           kSCNetworkReachabilityFlagsIsDirect;
-                }
-            }
-        }
-        // On the link of an interface that is up: its own subnet, or the link-local network of a
-        // Wi-Fi (or other non-cellular) interface with an address of the family.
-        for (const auto& i : all) {
-            if (!i.up || i.loopback) {
-                continue;
-            }
-            // A link-local address matches the first up, non-loopback, non-cellular interface with
-            // an address of its family, even without a subnet match, so the device's interface
-            // order decides which interface is reported.
-            bool onLink = linkLocal && !isCellularInterface(i.name) && hasFamily(i, length);
-            for (const auto& own : i.addresses) {
-                onLink = onLink || sameSubnet(own, raw, length);
-            }
-            if (onLink) {
-                return flagsThrough(i, true);
-            }
-        }
-    }
-    // With no interface carrying a default route of this family, the answer is 0 (not reachable).
-    const Interface* route = defaultRoute(all, length);
-    return route ? flagsThrough(*route, false) : 0;
+    for (const auto& route : table) {
+        // The unspecified address stands for the internet: only a default route answers it.
+        if (any && route.kind != Route::Kind::Default) {
+            continue;
+        }
+        if (sameSubnet(route.destination, raw, length)) {
+            return flagsThrough(route);
+        }
+    }
+    return 0; // no route of this family matches: not reachable
 }
 
 // Tells every scheduled target of a change of the device's network. Address targets look again at
@@ -330,9 +345,9 @@
 SCNetworkReachabilityFlags SCNetworkReachability::computeFlags() const {
     // The interfaces are read once, so every resolved address of a name is judged against the same
     // snapshot.
-    auto all = interfaces();
+    auto table = routingTable(interfaces());
     if (!isName_) {
-        return flagsForAddress(reinterpret_cast<const sockaddr*>(address_.data()), all);
+        return flagsForAddress(reinterpret_cast<const sockaddr*>(address_.data()), table);
     }
     // A name is resolved by the host's resolver (loopback names, test servers); its addresses are
     // then reached, or not, over the device's network.
@@ -347,7 +362,7 @@
     // Results are tried in resolver order until one is Reachable. If none is, the flags of the
     // last one tried are returned, for example 0 for an address with no route.
     for (addrinfo* r = results; r && !(flags & kSCNetworkReachabilityFlagsReachable); r = r->ai_next) {
-        flags = flagsForAddress(r->ai_addr, all);
+        flags = flagsForAddress(r->ai_addr, table);
     }
     freeaddrinfo(results);
     return flags;
